The session run tests repeat themselves when they set up scripts and check the suite tree. The path and extension of a script file are spelled out in the fixture and again in two tests, and the expected state images are bare numbers such as 2, 3 and 4, which a comment has to explain. Make the tests say which script they write and which state they expect, with the file location and the single-script image lookup each stated once. The checks must stay as strict as they are, and the scripts' contents must not change.

The fixture and two of the tests write script files the same way: a temporary `std::ofstream` on `folder.Path()` joined with a name and ".tdl". The fixture builds the name from its `scripts` table, while the tests write "second.tdl" and "first.tdl" as literals. The rule that a script called "second" lives in that folder under that extension is therefore stated three times. A test that got the folder or the extension wrong would silently leave the fixture's script in place, and it would then run something other than what its author meant.

The state images have a similar problem. `Images()` reads a child's image through `TfrTestSuite::StateImageOf(tree->ScriptsRoot()->child(i))`, and the abort test spells out the same chain for child 0. The expected values are plain numbers: {3, 2, 3} after the failing run, {3, 3, 3} after the passing one, and 4 while a script runs. The comment above the first comparison has to point to the next test to explain what 3 means. `TfrTestSuite` already has public names for these values: `kImageFailed` is 2, `kImagePassed` is 3 and `kImageRunning` is 4.

I put both rules in the fixture, next to `Images()`. `WriteScript` takes the bare script name and the text, and it owns the folder and the extension. `ImageOf` returns the image of one script by its index, and `Images()` is built on it, so the lookup of a single script has one definition. The constructor can call `WriteScript` from its body because `folder` is a member and is already constructed by then. The comment about where script files go moves to the helper, and the remark about why "second" fails stays with the loop that writes it.

For the numbers I considered using the `TfrTestSuite` enumerators directly in the comparisons. `StateImageOf` returns an int, while `StateImage` is an enum without a fixed underlying type, so comparing the two inside `EXPECT_EQ` can probably trigger a signedness warning on some compilers. The fixture instead gets three `static constexpr int` constants with the same names, initialised from the enumerators. The values are still defined by the tree's class alone, and both sides of every comparison are ints. They also fit in a `std::vector<int>` initialiser without any cast.

I do not fold the verdict, image and label checks that follow a full run into one helper, although two tests have similar sequences. A failure inside a shared helper is reported at the helper's line, which makes it harder to see which test and which expectation broke. The repetition worth removing is in the setup and the lookup, not in the assertions themselves.

Two examples show that behaviour holds. In the passing test, the present line opens `folder.Path() / "second.tdl"` and writes the `EXPECT == 0` script. `WriteScript("second", ...)` joins "second" and ".tdl" into the same path and writes the same text. The stream is still a temporary, so the file is closed before the helper returns, and therefore before `RunToEnd` starts the run. After the failing run, {3, 2, 3} becomes {`kImagePassed`, `kImageFailed`, `kImagePassed`}, which is the same vector.

The one check whose form changes slightly is the one after the re-run. `Images()[1]` collects every image and takes the second, whereas `ImageOf(1)` asks for that child directly. The fixture inserts three scripts, so index 1 exists and both forms read the same child. The abort test's wait condition likewise still asks child 0 for image 4, now written as `ImageOf(0) == kImageRunning`. Its comment can then say that the script shows as running.

No new test is needed, because the three existing tests exercise both helpers: the constructor and two tests write scripts through `WriteScript`, and all three tests read images. What they must keep pinning down is the exact image of each script, the root's failed image after a failure, and the running image before the abort. Nothing outside the fixture and its tests has to change, and no new include is required.

@@ -64,9 +64,9 @@
         };
         int line = 1;
         for (const auto& [name, text] : scripts) {
-            // Script files go in the temp folder that onGetScriptDir returns. "second" holds the
-            // analog check that fails in this setup, making it the one failing script.
-            std::ofstream(folder.Path() / (std::string(name) + ".tdl")) << text;
+            // "second" holds the analog check that fails in this setup, making it the one failing
+            // script.
+            WriteScript(name, text);
             db.Exec("INSERT INTO script VALUES (null, '" + std::string(name) + "', '', " + std::to_string(line++) +
                     ", 1, 0, " + std::to_string(suite) + ")");
         }
@@ -105,10 +105,21 @@
         if (kind == VelLogMarker && text.startsWith(QLatin1Char('T'))) markers.push_back(text);
     }
 
+    // The tree's state images as ints, the type that StateImageOf returns.
+    static constexpr int kImageFailed = TfrTestSuite::kImageFailed;
+    static constexpr int kImagePassed = TfrTestSuite::kImagePassed;
+    static constexpr int kImageRunning = TfrTestSuite::kImageRunning;
+
+    // Script files go in the temp folder that onGetScriptDir returns. Writing a name again
+    // replaces that script's text.
+    void WriteScript(const std::string& name, const std::string& text) {
+        std::ofstream(folder.Path() / (name + ".tdl")) << text;
+    }
+    // The state image of the script at `index` under the Scripts root.
+    int ImageOf(int index) { return TfrTestSuite::StateImageOf(tree->ScriptsRoot()->child(index)); }
     std::vector<int> Images() {
         std::vector<int> images;
-        for (int i = 0; i < tree->ScriptsRoot()->childCount(); ++i)
-            images.push_back(TfrTestSuite::StateImageOf(tree->ScriptsRoot()->child(i)));
+        for (int i = 0; i < tree->ScriptsRoot()->childCount(); ++i) images.push_back(ImageOf(i));
         return images;
     }
     // Waits up to 20 s for a new verdict, because Run returns before the session ends.
@@ -143,10 +154,9 @@
 
     RunToEnd(false);
     EXPECT_EQ(verdicts.back(), TTestExecution::kFailed);
-    // The failed script shows 2 and the others 3, the same image every script shows after the
-    // passing run in the next test; the root takes the failure's 2.
-    EXPECT_EQ(Images(), (std::vector<int>{3, 2, 3}));
-    EXPECT_EQ(TfrTestSuite::StateImageOf(tree->ScriptsRoot()), 2);
+    // The root takes the image of the failure.
+    EXPECT_EQ(Images(), (std::vector<int>{kImagePassed, kImageFailed, kImagePassed}));
+    EXPECT_EQ(TfrTestSuite::StateImageOf(tree->ScriptsRoot()), kImageFailed);
     EXPECT_FALSE(tree->Blinking());
     EXPECT_EQ(VerdictText(), QStringLiteral("Test(s) failed"));
     EXPECT_EQ(markers.size(), 3u);
@@ -166,15 +176,15 @@
     EXPECT_TRUE(markers[0].endsWith(QStringLiteral("second.tdl"))) << markers[0].toStdString();
     // The re-run's only entry maps to index 1, the second script.
     EXPECT_EQ(execution->IndexMap(), std::vector<int>{1});
-    EXPECT_EQ(Images()[1], 2);
+    EXPECT_EQ(ImageOf(1), kImageFailed);
     EXPECT_TRUE(prompts.prompts.empty());
 }
 
 TEST_F(SessionRunTest, PassingSuiteAfterTheFailureIsFixed) {
-    std::ofstream(folder.Path() / "second.tdl") << "TEST_ANALOG [1] EXPECT == 0;\n";
+    WriteScript("second", "TEST_ANALOG [1] EXPECT == 0;\n");
     RunToEnd(false);
     EXPECT_EQ(verdicts.back(), TTestExecution::kPassed);
-    EXPECT_EQ(Images(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(Images(), (std::vector<int>{kImagePassed, kImagePassed, kImagePassed}));
     EXPECT_EQ(VerdictText(), QStringLiteral("All tests passed"));
     RunToEnd(true);
     // markers is not cleared here, so it still holds the three from the full run.
@@ -182,10 +192,10 @@
 }
 
 TEST_F(SessionRunTest, AbortEndsALongScriptAtOnce) {
-    std::ofstream(folder.Path() / "first.tdl") << "WAITMS 30000;\n";
+    WriteScript("first", "WAITMS 30000;\n");
     ASSERT_TRUE(execution->Run(false));
-    // Waits until the first script shows state image 4, the state in which the tree blinks.
-    ASSERT_TRUE(PumpUntil([this] { return TfrTestSuite::StateImageOf(tree->ScriptsRoot()->child(0)) == 4; }));
+    // Waits until the first script shows as running, the state in which the tree blinks.
+    ASSERT_TRUE(PumpUntil([this] { return ImageOf(0) == kImageRunning; }));
     EXPECT_TRUE(tree->Blinking());
     const auto started = std::chrono::steady_clock::now();
     // Running drops at once, but the engine is still finishing the run, so Reasons keeps "A test
